Several tests in the control server suite check that a limit takes effect, but not that it holds off until then. A pairing code that runs out after a minute, or a half-sent head that is dropped long before its deadline, passes today. So can a head refused at exactly the permitted size, and a 16 MB body that is answered before its last byte. Make these tests fail when the server acts too early on code expiry, connection deadlines, the head limit or the largest body. A correct server must still pass every time, however slow the machine is.

The tests in question share one weakness: they look at the server after a limit has been reached and never just before it. A check made only afterwards cannot tell a server that acts on time from one that acted much earlier, because both leave the same state behind. The aim is to look on both sides of each boundary.

The pairing code is the simplest case. The test asks for a code, advances `serverClock` by 120 in one step and expects the reply saying that the code ran out. If codes lasted only 60 seconds, that reply would be the same and the test would pass. With the new lines the clock first moves by 119.5 and the code must still be current, with the 60-character name it was requested under. A code that lasted 60 seconds is gone by then, so `ASSERT_TRUE(lasting)` fails. The remaining 0.5 takes the clock to exactly 120, where the existing expectation applies unchanged.

At 119.5 I ask `server->pairing()` for the code and do not pair with it. A successful attempt would probably use the code up, and the last check needs a code that has run out, not one that was spent. Reading `currentCode` at the clock's time is also how this test already gets the requester's name a few lines earlier.

The idle test has the same gap in its deadlines. `deadlinesForTesting()` reports 1039.5 for the idle connection, but the clock then jumps by 20 straight onto that value. This shows that the connection is closed at 1039.5 and says nothing about 1039. A comparison with some slack in it, one that closes anything due within the next second, would go unnoticed at this step. I split the jump into 19.5 and 0.5, and at 1039 the connection has to be open still.

The last connection, `partial`, is the worst case. The clock goes from 1039.5 to 1060, where `silent` is due, and then to 1099.5, where `partial` is due. `closedByServer()` on `partial` is called only at the end, and it is true for a connection that was closed at any earlier moment. Suppose the server drops both connections at 1060. Under the present lines `silent` is closed as expected, `partial` is found closed as expected, and the test passes although `partial` went 39.5 seconds early. Under the new lines `waitForDeadlines({1099.5})` fails right after 1060, because no deadline is left in the list, and the look at 1099 fails as well.

How to observe that a connection is still open needs some thought. Sending a request would prove it, and the test does that at 1019.5, but the answer restarts the idle period and would move the very deadline under test. For `silent` a request would end the silence, and for `partial` more bytes would be added to the unfinished head. The fixture's `Client` already has `quietFor`, which polls the socket for a given number of milliseconds and returns true when nothing arrives and the connection stays open. It changes nothing on the server's side, so it suits all three connections.

`quietFor` spends real time, which this suite otherwise avoids, so I consider what that costs in reliability. A correct server has nothing to send and no reason to close at those moments, so the look cannot fail on a slow machine. The only possible error is in the other direction: a faulty server that is slower than the look can slip through. That is acceptable, since the present lines miss such faults in any case. A single constant of 100 milliseconds for every look keeps the extra time small, at five looks in two tests. The comment at the top of the file says that expiry is tested without waiting, so it has to mention these looks.

The head limit has a related but different problem. The test sends exactly 65,536 bytes without an empty line and then immediately sends the four bytes that end the head. TCP keeps no boundary between two sends, so the server may receive all 65,540 bytes before it examines any of them. In that case the head is already complete, and the limit on waiting bytes is never applied to 65,536. A server that wrongly refused at 65,536 would then answer 404 in some runs and 431 in others. With a look between the two sends, such a server has time to send its 431, and the look sees it. A correct server stays silent, receives the empty line and answers 404 as before.

The largest body goes out in one piece of 16,777,216 bytes, followed by the reply. If the server answered as soon as it had read the declared length, the reply text would be identical and the test would pass. I send 16,777,215 bytes, require silence, and then send the last one. The total is unchanged, so the expectations after it still describe a full 16 MB body.

These looks use `ASSERT_TRUE` in the limits test, because an early reply there would be taken for the reply to the finished request and confuse the checks that follow. In the idle test `EXPECT_TRUE` is enough, since each later check still says something of its own when an earlier one fails.

The idle test now moves the clock seven times, and each move is followed by `checkTimeouts()`. Forgetting that call would make a look pass for the wrong reason, because nothing would have been asked to close at that time. I therefore put the two calls into one small helper on the test class. The pairing test keeps calling `advance` directly, as it depends on the code's expiry and not on connection deadlines.

All the steps are multiples of one half, so the sums 1039, 1039.5, 1059.5, 1060, 1099 and 1099.5 are exact in a double, and the checks at an exact deadline do not depend on rounding. No existing expectation is removed or weakened. What the tests should pin down is the pair of observations at each boundary: nothing has happened half a second or one byte before it, and the known result follows once it is reached.

@@ -3,7 +3,8 @@
  * the lifetime of the connections that carried them. Each test talks to the server the fixture has
  * started on `port`, and reads pairing codes, open connections and deadlines straight from the
  * server object where HTTP does not expose them. Time comes from `serverClock`, which moves only
- * when a test advances it, so expiry is tested without waiting. Many requests go to paths that
+ * when a test advances it, so expiry is tested without waiting for it; only a check that nothing
+ * has happened yet takes a short look in real time. Many requests go to paths that
  * have no route: a 404 then proves that the request got through framing and the gate, while 401 or
  * 403 means it was stopped earlier.
  */
@@ -50,6 +51,18 @@
   void waitForDeadlines(const std::vector<double>& expected) {
     controltest::waitUntil([&] { return server->deadlinesForTesting() == expected; });
     ASSERT_EQ(server->deadlinesForTesting(), expected);
+  }
+
+  // How long, in milliseconds of real time, a connection is watched while nothing may happen to it
+  // yet. A server that acts too early but slowly can slip past the look; one that acts on time
+  // never fails it, however slow the machine is.
+  static constexpr int kShortLookMs = 100;
+
+  // Moves the server's clock on and closes the connections whose deadline has come by then. Always
+  // both, since a look at a connection proves nothing before the server has compared the deadlines.
+  void advanceAndCheck(double seconds) {
+    serverClock->advance(seconds);
+    server->checkTimeouts();
   }
 
   void waitForOpen(std::size_t count) {
@@ -218,8 +231,14 @@
   client.request(request("POST", "/pair/request", R"({"name":")" + std::string(100, 'n') + "\"}"));
   EXPECT_EQ(server->pairing().currentCode(serverClock->now())->requestedBy, std::string(60, 'n'));
 
-  // Ran out 120 s later.
-  serverClock->advance(120);
+  // Half a second before its 120 s are over the code is still showing. The server object is asked
+  // instead of pairing with the code, which has to be left to run out.
+  serverClock->advance(119.5);
+  auto lasting = server->pairing().currentCode(serverClock->now());
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(lasting->requestedBy, std::string(60, 'n'));
+  // Ran out at exactly 120 s.
+  serverClock->advance(0.5);
   Client later(port);  // the first one may have idled out on the advanced clock
   EXPECT_EQ(later.request(request("POST", "/pair", R"({"code":"1","id":"a"})"))->body,
             R"({"error":"That code ran out. Ask for a new one."})");
@@ -278,6 +297,10 @@
     // without an empty line, so the four bytes that end the head may still take the total to
     // 65,540.
     ASSERT_TRUE(client.send(start + std::string(65'536 - start.size(), 'p')));
+    // Sent right behind the padding, the empty line could arrive in the same read, and the limit
+    // would not be tried on 65,536 waiting bytes. The look gives a server that refuses them time
+    // to say so.
+    ASSERT_TRUE(client.quietFor(kShortLookMs));
     ASSERT_TRUE(client.send("\r\n\r\n"));  // 65,536 bytes waited; the empty line completes them
     EXPECT_EQ(client.reply()->status, 404);
   }
@@ -303,7 +326,11 @@
   {
     Client client(port);
     ASSERT_TRUE(client.send(request("POST", "/big", "", "Content-Length: 16777216\r\n")));
-    ASSERT_TRUE(client.send(std::string(16'777'216, 'b')));
+    // All but the last byte: the request is not whole yet, so no answer may come. The reply alone
+    // would not show this, as its text does not depend on the body.
+    ASSERT_TRUE(client.send(std::string(16'777'215, 'b')));
+    ASSERT_TRUE(client.quietFor(kShortLookMs));
+    ASSERT_TRUE(client.send("b"));
     auto reply = client.reply();
     EXPECT_EQ(reply->body, R"({"error":"no route for POST /big"})");
     // Staying open shows that the full 16 MB body was consumed and will not be taken for a next
@@ -327,13 +354,15 @@
 
   // Now 1019.5, half a second short of the first deadline. The answer below restarts the 20 s,
   // giving 1039.5.
-  serverClock->advance(19.5);
-  server->checkTimeouts();
+  advanceAndCheck(19.5);
   EXPECT_EQ(idle.request(request("GET", "/x"))->status, 404);  // still open; idling starts again
   waitForDeadlines({1039.5, 1060, 1060});
+  // Now 1039, half a second short of the new deadline. Another request would restart the 20 s, so
+  // this time the connection is only watched.
+  advanceAndCheck(19.5);
+  EXPECT_TRUE(idle.quietFor(kShortLookMs));
   // Now exactly 1039.5: a deadline that is reached, not just passed, closes the connection.
-  serverClock->advance(20);
-  server->checkTimeouts();
+  advanceAndCheck(0.5);
   EXPECT_TRUE(idle.closedByServer());
 
   // A head begun 39.5 s ago is not idling: finished, it is answered.
@@ -343,11 +372,20 @@
   // `silent` still has 1060.
   ASSERT_TRUE(partial.send("GET /z HTTP/1.1\r\n"));
   waitForDeadlines({1060, 1099.5});
-  serverClock->advance(20.5);
-  server->checkTimeouts();
+  // Now 1059.5: `silent` still has half a second.
+  advanceAndCheck(20);
+  EXPECT_TRUE(silent.quietFor(kShortLookMs));
+  // Now exactly 1060.
+  advanceAndCheck(0.5);
   EXPECT_TRUE(silent.closedByServer());  // nothing at all for 60 s after opening
-  serverClock->advance(39.5);
-  server->checkTimeouts();
+  // Only `silent` was due. If `partial` had been closed along with it, the last check of this test
+  // would still find it closed and could not tell that it went too early.
+  waitForDeadlines({1099.5});
+  // Now 1099, half a second short of the deadline of `partial`.
+  advanceAndCheck(39);
+  EXPECT_TRUE(partial.quietFor(kShortLookMs));
+  // Now exactly 1099.5.
+  advanceAndCheck(0.5);
   EXPECT_TRUE(partial.closedByServer()) << ::testing::PrintToString(server->deadlinesForTesting());
 }
 
